The simulation image fuzz target promises that every read and write stays inside its image, but nothing checks this between images. A write that runs over the end of one memory image into the next goes unnoticed, and the answers of the writes are dropped. The target should stop with a clear message when one write changes more than one image, when a write answered with -1 changes any image, or when a read changes an image. It should also exercise `writeText`, which it leaves out today. The existing check on the text that is read back stays.

The head comment of this target states the property it is there for: every read and write stays inside its image. What enforces it today is only whatever the sanitizers notice, plus one check that a text read back has a zero in its last byte. The results of `writeValue` and `writeString` are ignored, and nobody looks at the images afterwards.

That leaves a hole, because of how the images are stored. `CConnection` owns all six of them through a single allocation, each image being `memoryImageSize`, that is 65536 bytes. An address sanitizer guards the two ends of that allocation, not the borders inside it. A write that starts near the end of the status image and runs on therefore lands in memory that is perfectly valid to the sanitizer, and the target returns 0 as if nothing had happened. This is exactly the kind of mistake that a hostile head or address in the fuzz input is meant to provoke.

I want the target itself to notice this, so I keep a copy of all six images beside the connection and compare after each step. The comparison counts how many images differ from the copy and then takes their new bytes over, so the next step is judged on its own. A single write resolves one place for its element, so it may change one image at most. More than one changed image means that it has crossed a border.

The answers of the writes give a second property. `CSimConnection` documents them as 0, or -1 for an element without place. If there is no place, nothing may be stored, so an answer of -1 together with a changed image is a contradiction worth stopping on. I do not demand the reverse: a write may answer 0 and store the bytes that are already there, and then no image differs. Reads are simpler, since they must leave all six images as they were.

Take a line `1 1 1 4 65534` after a head of six zero bytes. It parses to type 1, kind 1, area class 1, size 4 and address `65534`, so at most two bytes are left before the end of an image. Suppose the bounds test of the connection let `writeString` store four bytes there. The text begins with `fuzz`, so `fu` would stay in the image and `zz` would fall into the next one. Under the present lines that run ends quietly. With the comparison, two images differ and the target fails with "a write changed more than one image". If the connection refuses the write with -1, as it should, no image differs and the run goes on.

An address such as `x` shows the other property. `imageOffset` answers -1 for an address that starts with no number, so the element should have no place and the writes should answer -1. Today that answer is thrown away. With the new check it has to come with six unchanged images.

I considered guarding each image separately, with its own allocation or poisoned gaps, but the images belong to the connection, and the target should test the layout that the program really uses. I also considered predicting the right image from the area class. That would catch a write that lands wholly in a wrong image and still answers 0, which the count cannot recognise. However, it would repeat the connection's own mapping inside the test, so I leave it out. The comparison also sees only bytes whose value changes: a zero spilled onto a zero stays hidden. The texts help here, because their characters are never zero.

`writeText` is the one element write of the connection that the target does not call, so I add it under the same check. I place it before `writeString`, so that the text read at the end is still the one that `writeString` has just stored, and the existing check on `text` keeps its meaning. The copy must be made after the head has been written into the status image, otherwise the first comparison would report the head as a change made by a read.

The cost is one more buffer of 393216 bytes per input and six comparisons of the images per element, with at most 64 elements. That is noticeable for long inputs but bounded, and the three `readValue` modes share one comparison to keep it down. I compare after each write rather than once per element, because the answer and the count then belong to the same call. The head comment has to say how the property is checked and that several values and texts are written.

@@ -1,9 +1,10 @@
 // The simulation connection's places in the images: the status image's head, which the project's
 // simulation library writes, and the element's address text, type, kind and area class, which
-// come from struct.lst. Every read and write stays inside its image.
+// come from struct.lst. Every read and write stays inside its image; the images lie side by side
+// in one block, so the target compares them with a copy after each write and after the reads.
 //
 // Input: the first 6 bytes become the status image's head; then lines of
-// "type kind areaClass size address", each read, written with a value and a text, and read again.
+// "type kind areaClass size address", each read, written with values and texts, and read again.
 
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
 
 void noChange(int32_t, const void*, int32_t, int32_t) {}
 
+// A copy of the connection's images. A write past the end of one image lands in the next one,
+// where no sanitizer sees it; the comparison with the copy does.
+class ImageCopy {
+public:
+    // `connection` must outlive the copy.
+    explicit ImageCopy(const CConnection& connection)
+        : connection_(connection),
+          bytes_(static_cast<std::size_t>(CConnection::memoryAreaCount) * CConnection::memoryImageSize) {
+        takeChanges();
+    }
+
+    void checkRead() { fuzz::check(takeChanges() == 0, "a read changed an image"); }
+    // `answer` is what the write returned: -1 for an element without place.
+    void checkWrite(int32_t answer) {
+        const int changed = takeChanges();
+        fuzz::check(changed <= 1, "a write changed more than one image");
+        fuzz::check(answer != -1 || changed == 0, "a write without a place changed an image");
+    }
+
+private:
+    // The number of images that differ from the copy, which takes their bytes over.
+    int takeChanges() {
+        int changed = 0;
+        for (int area = 0; area < CConnection::memoryAreaCount; ++area) {
+            const uint8_t* image = connection_.memoryImage(area);
+            uint8_t* copy = bytes_.data() + static_cast<std::size_t>(area) * CConnection::memoryImageSize;
+            if (std::memcmp(copy, image, CConnection::memoryImageSize) != 0) {
+                std::memcpy(copy, image, CConnection::memoryImageSize);
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    const CConnection& connection_;
+    std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +87,8 @@
     connection.setChangeSignal(&noChange);
     const std::size_t head = std::min<std::size_t>(size, 6);
     std::memcpy(connection.memoryImage(CConnection::statusArea), data, head);
+    // Made after the head is in place, which is no change of a read or write.
+    ImageCopy images(connection);
     std::istringstream lines(std::string(fuzz::bytesOf(data + head, size - head)));
     int elements = 0;
     for (std::string line; std::getline(lines, line) && elements < 64; ++elements) {
@@ -63,13 +105,16 @@
             double value = mode;
             connection.readValue(element, value);
         }
-        connection.writeValue(element, 1234.5, "fuzz");
-        connection.writeValue(element, -1e300, "fuzz");
-        connection.writeString(element, "fuzzed text");
+        images.checkRead();
+        images.checkWrite(connection.writeValue(element, 1234.5, "fuzz"));
+        images.checkWrite(connection.writeValue(element, -1e300, "fuzz"));
+        images.checkWrite(connection.writeText(element, "fuzzed bytes"));
+        images.checkWrite(connection.writeString(element, "fuzzed text"));
         char text[32];
         if (connection.readString(element, text, sizeof text) == 0) {
             fuzz::check(text[sizeof text - 1] == 0, "a text without its end");
         }
+        images.checkRead();
     }
     return 0;
 }
